speed_text, status_speed_text and time_text have no wording for a value that is no usable figure. An infinite or NaN speed should read "--", and so should a time that is infinite, NaN or at least 9e18 seconds in magnitude. Table cells and the status line then show a clear placeholder.

The three functions assume that their argument is an ordinary number. In speed_text a positive infinity or a NaN fails both comparisons with 1024 and 1048576, so it reaches the last return and is formatted as megabytes. The result is most likely a text such as "inf MB/s" or "nan MB/s". status_speed_text ends the same way after its single comparison. In time_text neither value is below 60 or 3600, so both go on to the hours arithmetic, which probably ends in a conversion to long long that is undefined for them.

The program already has a placeholder for this situation: size_text returns "--" for a size no file can have, and the download queue shows "--" when there is no start time. I reuse that text so that the columns agree. Checking in the callers would be the alternative, but the progress code passes computed values to all three functions, so the rule would have to be repeated there. The choice of text belongs with the formatting.

For speeds, std::isfinite is enough, because the result stays a double until it is printed. For times it is not enough, since a huge finite value can also overflow the integer conversion. I therefore compare the magnitude with 9e18, which lies just below the long long maximum of about 9.22e18. I write the comparison negated, so that a NaN, which fails every comparison, takes the same branch as the infinities. Small negative times stay as they are, because a clock that is set back can probably produce them and they convert safely.

With the new check, speed_text of positive infinity gives "--" instead of a megabyte text, and time_text of NaN gives "--" before any arithmetic. A time of 42.0 seconds still goes to whole(t) and gives "42s". A test should pin both infinities and NaN for each of the three functions, 9e18 and -9e18 for time_text, and one ordinary value for each function to show that the check does not catch it.

@@ -2,7 +2,8 @@
  * Builds the texts for sizes, speeds, times and dates from raw values. For speeds, and for times
  * of a minute or more, the unit is settled after rounding, so a value that rounds up to the next
  * unit is shown in that unit. Stored dates are parsed by hand and compared with today for the
- * short forms; a missing or malformed one becomes N/A.
+ * short forms; a missing or malformed one becomes N/A. A speed or time that is no usable figure
+ * becomes "--", as a negative size does.
  */
 #include "orvane/state/cell_texts.h"
 
@@ -115,13 +116,20 @@
     return fixed(double(bytes) / 1048576.0, 2) + " MB";
 }
 
+// An infinite or NaN speed fits no unit and reads "--".
 QString speed_text(double s) {
+    if (!std::isfinite(s)) return "--";
     if (s < 1024 && shows_below_1024(s)) return fixed(s, 1) + " B/s";
     if (s < 1048576 && shows_below_1024(s / 1024)) return fixed(s / 1024, 1) + " KB/s";
     return fixed(s / 1048576, 1) + " MB/s";
 }
 
+// A time that cannot be counted in whole seconds reads "--"; a small negative one keeps its sign.
 QString time_text(double t) {
+    // Just below the long long maximum of about 9.22e18, so the conversions below are defined.
+    constexpr double SECONDS_LIMIT = 9e18;
+    // Negated so that NaN, which fails every comparison, is caught along with the infinities.
+    if (!(std::fabs(t) < SECONDS_LIMIT)) return "--";
     if (t < 60) return whole(t) + "s";
     if (t < 3600) {
         // 119.6 gives 1 minute and 59.6 seconds, rounded to 60 and carried to "2m 0s". 3599.7
@@ -163,7 +171,9 @@
 }
 
 // Unlike speed_text this has no B/s step, so 512 gives "0.5 KB/s".
+// An infinite or NaN speed reads "--" here too.
 QString status_speed_text(double s) {
+    if (!std::isfinite(s)) return "--";
     if (s < 1048576 && shows_below_1024(s / 1024)) return fixed(s / 1024, 1) + " KB/s";
     return fixed(s / 1048576, 1) + " MB/s";
 }
